When a form cannot be written to the end, for example because a component raises while it supplies its properties, the target stream can still receive the first part of the form, which no reader can load. Writing a whole form should put either all of it in the stream or none of it. A property defined through DefineProperty should likewise never leave its name behind without a value. If its callback writes nothing, raise EWriteError naming the property. A failure inside a nested object or a collection must also leave the writer's property prefix as it was. Forms that write correctly today must produce the same bytes.

WriteRootComponent writes straight into the writer that the caller made. It sets FRoot, writes the signature and then calls WriteComponent, and each of the last two steps appends to FOut, from where FlushBuffer hands the pending bytes to FStream. Nothing marks the point at which the form is complete, so an exception halfway through leaves the signature and some of the components pending, or already in the stream.

WriteComponentToStream makes this matter. It has a local TWriter over the caller's stream, and the explicit FlushBuffer is skipped when WriteRootComponent raises. The writer's destructor then probably flushes what is pending, because a writer that goes out of scope normally should not lose data. The caller therefore gets an exception and, in the same stream, a fragment that begins like a valid form.

Take a target stream at position 100 and a form whose second child raises while it is written. Under the present lines the signature alone is four bytes, so once the pending bytes are flushed the stream stands beyond 104 and holds a truncated form. Under the new lines the exception leaves WriteRootComponent before anything has been appended to the caller's writer, and the stream is still at 100.

The remedy is to write the form on a second TWriter over a TMemoryStream and to take the bytes over with one Write once the form is complete. I put this in WriteRootComponent and not in WriteComponentToStream, because code that makes its own TWriter and calls WriteRootComponent then gets the same guarantee. Doing it in WriteComponent would be the wrong level: that method also writes the children, so every level of the tree would copy its whole subtree again.

Another way would be to remember the stream position and truncate the stream after a failure. That needs a stream that can seek back and shrink, and it would have to cope with the resize failing while another exception is under way. Collecting the bytes in memory asks nothing of the target stream. The price is a second copy of the form in memory for a moment, which is acceptable for data that is buffered anyway.

DefineProperty has the same weakness on a smaller scale. It writes the name first and then calls writeData, and the comment there says that the callback must supply the value. Nothing checks that it does, and a callback that raises leaves the name pending alone. Collecting the value first and writing the name afterwards settles both cases.

For a property called Lines whose callback writes nothing, the present lines emit the length byte 5 and the five letters, and whatever comes next stands where the value belongs. If that is the end of the property list, the zero byte reads as vaNull and the reader is out of step from there on. Under the new lines the collected data has size 0, so DefineProperty raises EWriteError with the text "No value written for property Lines". Inside a nested object with the prefix "Font.", a property called Data is reported as Font.Data.

Raising is better than quietly leaving the property out. The caller has passed hasData as true, so an empty value means that the callback and the flag disagree, and dropping the property would lose data without a sign. When hasData is false, or when there is no write callback, the outer condition still skips the property, so optional properties behave as before.

The writer handed to the callback is now the one over memory, not the caller's own, so it needs the state on which names depend. I give it FRoot, which decides how references and event handlers are named, and FPropPath, so that a callback which writes properties of its own gets the same prefix as today. A callback that asks for the writer's position now gets one relative to its own value. I expect no callback to rely on the former number, but that still has to be checked.

Both places need the same three steps: make a writer over memory, run something on it, and flush it. A small file-local template, WriteAside, holds them. The flush stands outside any destructor there, so a failure in it reaches the caller. The lambdas that touch FRoot and FPropPath are written inside members of TWriter and so have access to them, which means the class declaration does not have to change.

The third part is the prefix itself. For a collection, WriteProperty exchanges FPropPath for an empty string, and for a nested object it sets the property's name and a dot. Both branches assign the saved value back only on the normal way out. If a property inside Font raises, FPropPath stays "Font.", and a later Width written by the same writer is named Font.Width. Writing the root aside hides this for whole forms, since the inner writer is discarded, but a caller that writes a single component on its own writer would still meet it.

A scope object, TPropPathScope, puts the former prefix back in its destructor, so the normal and the failing way out are the same. In the collection branch its lifetime now reaches past the final WriteListEnd. That is harmless, because a list end carries no name. An own catch block in each branch would do the same work with more text and could be forgotten in a third branch.

For a form that writes without a failure the bytes have to stay identical. The signature and the components are produced by the same methods in the same order, and Write only appends them behind what the caller's writer already holds. FRoot is still set on the caller's writer before anything else, so code that uses that writer afterwards sees the same root. A failure of the target stream itself is a different matter: it can still leave a partial write, since the complete form is already on its way by then.

A test should write a form with a component that raises from DefineProperties and expect the exception and a target stream of unchanged size, both through WriteComponentToStream and through a writer that is destroyed afterwards. A second test should define a property with a callback that writes nothing and expect EWriteError, with the stream still empty after a flush. A third should use a callback that writes one integer and compare the bytes with a plain WriteStr followed by WriteInteger, once with a very small buffer size so that the inner writer has to cope with it as well. The existing round-trip tests over complete forms cover the unchanged output.

@@ -6,11 +6,44 @@
 
 // Turns a component tree into the bytes of a form stream. The methods for single values append
 // encoded bytes to FOut through Encode, and FlushBuffer hands what is pending to FStream.
-// WriteRootComponent sets FRoot and descends: WriteComponent frames a component and its children,
+// WriteRootComponent writes the form on a second writer over memory and takes its bytes over once
+// the form is complete. There WriteComponent frames a component and its children,
 // WriteProperties goes through the properties, and WriteProperty picks an encoding by type kind.
 // FRoot decides how references and event handlers are named; FPropPath holds the name prefix while
 // a nested object is written.
 KV_REGISTER(TWriter, c) {}
+
+namespace {
+
+// Puts another name prefix in place for the length of a block. The former prefix comes back at the
+// block's end, also when an exception ends it.
+class TPropPathScope {
+public:
+    TPropPathScope(AnsiString& path, AnsiString scoped)
+        : FPath(path), FSaved(std::exchange(path, std::move(scoped)))
+    {
+    }
+    ~TPropPathScope() { FPath = std::move(FSaved); }
+    TPropPathScope(const TPropPathScope&) = delete;
+    TPropPathScope& operator=(const TPropPathScope&) = delete;
+
+private:
+    AnsiString& FPath;
+    AnsiString FSaved;
+};
+
+// Runs write on a writer of its own that fills data. The caller takes data over only when this
+// returns: if write raises, the unfinished bytes go no further than data. The writer starts
+// without a root and without a prefix; write sets those it needs.
+template <class F>
+void WriteAside(TMemoryStream& data, int bufSize, const F& write)
+{
+    TWriter writer(&data, bufSize);
+    write(writer);
+    writer.FlushBuffer();
+}
+
+} // namespace
 
 TWriter::TWriter(TStream* stream, int bufSize) : TFiler(stream, bufSize)
 {
@@ -140,11 +173,18 @@
 
 void TWriter::WriteRootComponent(TComponent* root)
 {
-    // Set before anything is written, because naming references and handlers and listing children
-    // all depend on it.
     FRoot = root;
-    WriteSignature();
-    WriteComponent(root);
+    // A component may raise halfway through the form. Written aside, the form reaches this writer
+    // complete or not at all.
+    TMemoryStream form;
+    WriteAside(form, FBufSize, [root](TWriter& w) {
+        // Set before anything is written, because naming references and handlers and listing
+        // children all depend on it.
+        w.FRoot = root;
+        w.WriteSignature();
+        w.WriteComponent(root);
+    });
+    Write(form.Memory(), static_cast<Integer>(form.Size()));
 }
 
 void TWriter::WriteComponent(TComponent* component)
@@ -216,21 +256,19 @@
             WriteStr(name);
             WriteValue(vaCollection);
             // Names inside an item are relative to that item, so the prefix is cleared for the
-            // items and put back afterwards.
-            AnsiString saved = std::exchange(FPropPath, AnsiString());
+            // items and comes back at the end of this branch.
+            TPropPathScope scope(FPropPath, AnsiString());
             for (int i = 0; i < collection->Count(); ++i) {
                 WriteListBegin();
                 WriteProperties(collection->Items(i));
                 WriteListEnd();
             }
-            FPropPath = saved;
             WriteListEnd();
         } else if (auto* sub = dynamic_cast<TPersistent*>(obj)) {
             // Nested objects are flattened into dotted names: Color inside Font is written as
             // "Font.Color".
-            AnsiString saved = std::exchange(FPropPath, name + ".");
+            TPropPathScope scope(FPropPath, name + ".");
             WriteProperties(sub);
-            FPropPath = saved;
         }
         return;
     }
@@ -315,16 +353,30 @@
 void WriteComponentToStream(TStream* stream, TComponent* root)
 {
     TWriter writer(stream);
+    // If this raises, writer has nothing pending, so its destructor leaves stream as it was.
     writer.WriteRootComponent(root);
+    // Flushed here and not by the destructor, so that a failure of stream reaches the caller.
     writer.FlushBuffer();
 }
 
 void TWriter::DefineProperty(const AnsiString& name, const TReaderProc&, const TWriterProc& writeData, bool hasData)
 {
     if (hasData && writeData) {
+        // Collected in memory first, as DefineBinaryProperty does: if the callback raises, no name
+        // without a value is left behind. The callback's writer gets the root and the prefix of
+        // this one, so names inside the value come out the same.
+        TMemoryStream data;
+        WriteAside(data, FBufSize, [&](TWriter& w) {
+            w.FRoot = FRoot;
+            w.FPropPath = FPropPath;
+            writeData(&w);
+        });
+        // The callback must supply the value. Without one, a reader would take whatever follows
+        // the name for it.
+        if (data.Size() == 0)
+            throw EWriteError(("No value written for property " + FPropPath + name).c_str());
         WriteStr(FPropPath + name);
-        // Only the name has been written so far; the callback must supply the value.
-        writeData(this);
+        Write(data.Memory(), static_cast<Integer>(data.Size()));
     }
 }
 
